The digest and PE layout tests leave important boundaries unchecked. The "too many sections" case is refused even without a section limit, because 97 entries overrun its 4096-byte file. Entry points at the edges of a section's raw bytes, the order of the section table, and heads ending at or just before the table's end are not pinned. The known digest vectors are no longer than three bytes, and restarting an unfinished message is untested. Please cover these cases against the program as it stands, so that an off-by-one or a lost limit fails a test.

I start with the case that looks covered but is not. The "too many sections" row writes 97 into the section count of `sound`, and `sound` has the fixture's default `fileSize` of 0x1000, which is 4096 bytes. The headers precede a table that begins at 0x80 + 24 + 0xE0, or 376. Ninety-seven entries of 40 bytes take 3880 bytes, so the table would end at 4256, past the end of the file. A reader with no section limit at all would still refuse that input, because the table does not fit.

Giving `shape` a `fileSize` of 0x2000 fixes this at the source. The same damaged count now describes a table that ends at 4256 inside 8192 bytes, so only the limit can refuse it. The other rows keep their meaning. An `e_lfanew` of 0xFFFFFFF0 is still past the end, the row that uses `sound.size() - 2` follows the new size by itself, and an optional header size of 0xFFFF still pushes the table beyond 8192 bytes.

I also want the limit tested from the accepting side, with nothing else different. The `big` shape at the end of that test already has `kMaxPeSections` entries and is accepted. Adding one more copy of its first section and expecting a refusal makes the count the only difference between the two inputs. At 97 entries the table still ends at 4256, which fits in `big`, whose file is 0x2000 bytes. This also avoids a damaged count that points at filler bytes instead of real entries.

While I am at `big`, the present checks look at the number of sections and at the sum of the first section's two fields. A reader that filled the first entry and left the last one at zero would pass both. Checking that the last section also has 0xFFFFFFFF for `rawOffset` and `rawSize` closes that, and the existing 64-bit sum check stays as it is.

The entry point table has the same kind of gap at its edges. The zero-fill row uses RVA 0x1700, well past the end of the first section's raw bytes. That section starts at RVA 0x1000, and its 0x600 raw bytes start at file offset 0x400. RVA 0x15FF is therefore the last one with a byte in the file, at offset 0x9FF, and 0x1600 is the first without one. If the comparison in the reader were off by one, 0x1600 would come back as 0xA00, and the present rows would not notice.

So I add both sides of that edge, plus the section's first byte at 0x1000, which maps to 0x400. For the second section I take 0x20FF, the last byte of its virtual size, which maps to 0xAFF. I leave out 0x2100. It is past the virtual size of 0x100 but inside the raw size of 0x200, and the header comment on `entryPoint` does not say clearly which of the two decides. A test should not settle that by accident.

In the same loop only `sections[1]` has its raw offset and size compared. The first section, which most of the entry point rows depend on, is checked only indirectly. Two more expectations, 0x400 and 0x600, make the loop cover the whole parsed table.

`PeLayout` promises its sections in the order of the section table, but in that loop a reader that sorted them by raw offset would give the same result, because the higher offset 0xA00 is already the second one. A separate test lists the section at 0x2000 first and the one at 0x1000 second. The layout must keep 0xA00 before 0x400, and an entry RVA of 0x1010 must still map to 0x410 through the second entry. I put the PE header at 0x100 in this shape as well, so that a reader which assumed 0x80 instead of following `e_lfanew` would fail.

Among the hostile heads, the "no PE signature" row changes the first letter and keeps the two zero bytes. A reader that compared only "PE" would therefore pass it. The declaration of `ReadPeLayout` asks for the full four bytes, so I add a head whose letters are right and whose last two signature bytes are both 1.

The truncated heads need an exact edge too. The present row cuts 20 bytes into the only section entry, which is halfway. A cut at 39 bytes must be refused, and a cut at 40 must be accepted, because the declaration asks only that the whole section table lie inside `head`. The accepted head ends before the raw data at 0x400, so it also shows that section contents are not needed, and I check its single section's offset and size. A cut at 0x3E leaves only half of `e_lfanew`, and that must be refused as well.

For `MultiDigest`, the check just above the place where I add tests confirms that a type which was not started gives an empty result. The existing vectors are probably all short, so I add the published 56-byte message. The padding needs nine more bytes at least, which makes 65, so all three hashes have to process a second 64-byte block. I feed it in two pieces at each possible cut, from 0 to 56, so that an empty first or last piece is included.

The other promise of `Start` is that it forgets what was fed, and this matters most when the previous message was never finished. The new test feeds "left over" to MD5 and SHA-1, starts again for SHA-1 alone, and expects exactly the published SHA-1 of "abc", with `Types()` naming only that hash. It then starts with no types and expects an empty set and an empty result. I do not ask for a result before `Finish`, because the comments do not define one.

All of this uses declarations the tests already have, so the fixtures need no change. The expected values come from published vectors, the arithmetic above or the comments in the headers. I have yet to confirm that `MakePe` honours `peOffset` in the way its comment says, and the new section order test checks exactly that together with the reader.

@@ -41,6 +41,50 @@
   EXPECT_TRUE(all.Result(DigestType::Sha1).empty());
 }
 
+// 56 bytes leave no room for the padding in their own 64-byte block, so each hash runs over a second
+// one. Wherever the message is cut in two, the ends included, the digests are the published ones.
+TEST(MultiDigest, TwoBlockMessageAtEveryCut) {
+  const ByteVector message = BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  const struct {
+    DigestType type;
+    const char* digest;
+  } cases[] = {
+      {DigestType::Md5, "8215ef0796a20bcaaae116d3876c664a"},
+      {DigestType::Sha1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {DigestType::Sha256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  MultiDigest all;
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    all.Start(DigestBit(DigestType::Md5) | DigestBit(DigestType::Sha1) | DigestBit(DigestType::Sha256));
+    all.Update(std::span(message).first(cut));
+    all.Update(std::span(message).subspan(cut));
+    all.Finish();
+    for (const auto& c : cases) {
+      const auto result = all.Result(c.type);
+      EXPECT_EQ(ByteVector(result.begin(), result.end()), FromHex(c.digest)) << "cut at " << cut;
+    }
+  }
+}
+
+// A Start in the middle of a message drops what was fed, and a Start for no type leaves no result.
+TEST(MultiDigest, StartDropsAnUnfinishedMessage) {
+  MultiDigest digest;
+  digest.Start(DigestBit(DigestType::Md5) | DigestBit(DigestType::Sha1));
+  digest.Update(BytesOf("left over"));
+  digest.Start(DigestBit(DigestType::Sha1));
+  EXPECT_EQ(digest.Types(), DigestBit(DigestType::Sha1));
+  digest.Update(BytesOf("abc"));
+  digest.Finish();
+  const auto sha1 = digest.Result(DigestType::Sha1);
+  EXPECT_EQ(ByteVector(sha1.begin(), sha1.end()), FromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+
+  digest.Start(0);
+  digest.Update(BytesOf("abc"));
+  digest.Finish();
+  EXPECT_EQ(digest.Types(), 0);
+  EXPECT_TRUE(digest.Result(DigestType::Sha1).empty());
+}
+
 // Both sections: VA 0x1000 size 0x800 at raw 0x400 (0x600 bytes), and VA 0x2000 at raw 0xA00. The
 // RVA 0x1010 maps to 0x1010 - 0x1000 + 0x400 = 0x410. The RVA 0x1700 is inside the first section's
 // virtual size but past its raw end at RVA 0x1600, so it has no file offset. The RVA 0x100 lies
@@ -57,6 +101,10 @@
       {false, 0x1010, 0x410},         // in the first section
       {true, 0x2004, 0xA04},          // in the second, PE32+
       {false, 0x100, 0x100},          // in the headers
+      {false, 0x1000, 0x400},         // the first section's first byte
+      {false, 0x15FF, 0x9FF},         // its last byte in the file
+      {false, 0x1600, std::nullopt},  // one past that, where its zero fill begins
+      {false, 0x20FF, 0xAFF},         // the last byte of the second's virtual size
       {false, 0x1700, std::nullopt},  // in the first section's zero fill
       {false, 0x9000, std::nullopt},  // nowhere
   };
@@ -68,14 +116,32 @@
     EXPECT_EQ(layout->pe32Plus, c.pe32Plus);
     EXPECT_EQ(layout->entryPoint, c.entryOffset) << std::hex << c.entryRva;
     ASSERT_EQ(layout->sections.size(), 2u);
+    EXPECT_EQ(layout->sections[0].rawOffset, 0x400u);
+    EXPECT_EQ(layout->sections[0].rawSize, 0x600u);
     EXPECT_EQ(layout->sections[1].rawOffset, 0xA00u);
     EXPECT_EQ(layout->sections[1].rawSize, 0x200u);
   }
 }
 
+// The table lists the higher section first, behind a PE header that only e_lfanew can find.
+TEST(PeLayout, SectionsKeepTheOrderOfTheTable) {
+  PeShape shape;
+  shape.peOffset = 0x100;
+  shape.sections = {{0x2000, 0x100, 0xA00, 0x200}, {0x1000, 0x800, 0x400, 0x600}};
+  shape.entryRva = 0x1010;
+  const auto layout = ReadPeLayout(MakePe(shape));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->entryPoint, 0x410u);
+  ASSERT_EQ(layout->sections.size(), 2u);
+  EXPECT_EQ(layout->sections[0].rawOffset, 0xA00u);
+  EXPECT_EQ(layout->sections[1].rawOffset, 0x400u);
+}
+
 TEST(PeLayout, HostileOrForeignHeadsAreNoPe) {
   PeShape shape;
   shape.sections = {{0x1000, 0x100, 0x400, 0x100}};
+  // Room for a table of 97 entries, so that "too many sections" is refused for the count alone.
+  shape.fileSize = 0x2000;
   const ByteVector sound = MakePe(shape);
   ASSERT_TRUE(ReadPeLayout(sound));
 
@@ -95,12 +161,22 @@
       {"e_lfanew past the end", damaged(0x3C, 0xFFFFFFF0, 4)},
       {"e_lfanew at the last bytes", damaged(0x3C, static_cast<std::uint32_t>(sound.size() - 2), 4)},
       {"no PE signature", damaged(0x80, 0x00004551, 4)},
+      {"PE signature without its zeros", damaged(0x80 + 2, 0x0101, 2)},
       {"unknown optional magic", damaged(0x80 + 24, 0x107, 2)},
       {"too many sections", damaged(0x80 + 6, 97, 2)},
       {"section table past the bytes", damaged(0x80 + 20, 0xFFFF, 2)},
       {"cut inside the section table", ByteVector(sound.begin(), sound.begin() + 0x80 + 24 + 0xE0 + 20)},
+      {"cut a byte before the table's end", ByteVector(sound.begin(), sound.begin() + 0x80 + 24 + 0xE0 + 39)},
+      {"cut inside e_lfanew", ByteVector(sound.begin(), sound.begin() + 0x3E)},
   };
   for (const auto& c : cases) EXPECT_FALSE(ReadPeLayout(c.bytes)) << c.what;
+
+  // A head that ends with the section table is enough: the sections' own bytes are not needed.
+  const auto shortest = ReadPeLayout(ByteVector(sound.begin(), sound.begin() + 0x80 + 24 + 0xE0 + 40));
+  ASSERT_TRUE(shortest);
+  ASSERT_EQ(shortest->sections.size(), 1u);
+  EXPECT_EQ(shortest->sections[0].rawOffset, 0x400u);
+  EXPECT_EQ(shortest->sections[0].rawSize, 0x100u);
 
   // The biggest section count the loader takes, every field at its largest: no overflow.
   PeShape big;
@@ -116,6 +192,12 @@
   // 0xFFFFFFFF + 0xFFFFFFFF = 0x1FFFFFFFE, so the sum must be computed in 64 bits without
   // wrapping.
   EXPECT_EQ(layout->sections[0].rawOffset + layout->sections[0].rawSize, 0x1FFFFFFFEu);
+  EXPECT_EQ(layout->sections.back().rawOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(layout->sections.back().rawSize, 0xFFFFFFFFu);
+
+  // One section more still fits in the file, but is over the limit.
+  big.sections.push_back(big.sections.front());
+  EXPECT_FALSE(ReadPeLayout(MakePe(big)));
 }
 
 }  // namespace
